Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. People who link to pictures in another folder lose the link and miss the update. Saving should write the file the link leads to, creating it if absent, and keep the link. If that file cannot be reached or written, the save should fail with an error naming the given path.

SavePicture writes to a temporary file and then calls std::rename with the caller's path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When path is a link, the link is therefore replaced by a new regular file, and the file it pointed to is untouched. This matters most when a document is saved over its own source: DocumentFiles passes the source and a replaceSource flag, so a user who opened the picture through a link ends up with two different files.

Suppose out/photo.tif is a link to ../masters/photo.tif. Under the present lines the temporary file is something like out/.photo.1a2b3c.tif, and the rename turns out/photo.tif into a regular file while masters/photo.tif keeps the old picture. With Destination, the target becomes out/../masters/photo.tif, the temporary file is made in that folder, and the rename updates the master while the link stays. For a plain path such as a.png, is_symlink is false at once, so the target is a.png, as it is today.

I resolve the link before making the temporary file because the two must share a folder: the link may lead to another file system, where rename cannot work. Writing straight through the link would also reach the right file, but it would give up the single-step replacement. fs::canonical is shorter, but it fails when the final file does not exist, and a link to a file yet to be created is a reasonable place to save. So I follow one link at a time with read_symlink. Joining each result to the link's parent folder handles relative links, and operator/ lets an absolute one take over. I do not normalise the ".." parts, because doing that on the text alone can give the wrong folder when a directory on the way is itself a link.

Some saves that succeed today by overwriting the link will now fail. A link that loops back to itself never ends, so I stop after 40 links and report ELOOP. A link into a missing or unwritable folder fails when the temporary file is opened. That is right, since the file the user asked for cannot be written. MakeTemporary takes both the target and the path, so its messages still name what the caller passed. The format also still comes from the caller's path. The linked file may carry another extension, so the remark that libvips picks the writer by the temporary name has to go; SavePicture hands the format to Write itself.

A test should save through a relative link and check that it is still a link and that the file behind it holds the new picture. It should do the same for an absolute link, a chain of two links, and a link to a file that does not exist yet. A link to itself should throw kParamErr with the given path in the message, and a link into a missing folder should do so too and remain in place.

@@ -2,8 +2,9 @@
  * Saves a picture as a TIFF, PNG or JPEG file, picked by the path's extension. SavePicture first
  * checks that the format can hold the picture and that the path is not the picture's own source
  * file, unless replaceSource is set. It then scales the picture to 8 or 16 bits, adds alpha,
- * resolution and ICC profile, and writes it to a new temporary file in the same folder. It renames
- * that file over the target, so the target only ever changes to a fully written file. On any
+ * resolution and ICC profile, and writes it to a new temporary file beside the target, which is the
+ * file at the path or, when the path is a symbolic link, the file it leads to. It renames the
+ * temporary file over the target, so the target only ever changes to a fully written file. On any
  * failure the temporary file is removed and an EngineError naming the path is thrown.
  */
 #include <cctype>
@@ -119,10 +120,33 @@
     }
 }
 
-// A new empty file beside `path`, keeping its extension (libvips picks the
-// writer by it): ".name.XXXXXX.ext", made with the permissions of any new file.
-std::string MakeTemporary(const std::string& path) {
-    const fs::path target(path);
+// The file that saving to `path` replaces: `path` itself or, when it is a
+// symbolic link, the file it leads to, which need not exist yet.
+fs::path Destination(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    std::error_code ignored;
+    // is_symlink reports false for a path that does not exist, so a new name ends the loop.
+    for (int followed = 0; fs::is_symlink(target, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            Fail(path, std::strerror(ELOOP));
+        }
+        std::error_code error;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            Fail(path, error.message());
+        }
+        // A relative link starts from the link's own folder; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// A new empty file beside `target`, keeping its extension: ".name.XXXXXX.ext",
+// made with the permissions of any new file. Failures name `path`, as the
+// caller gave it.
+std::string MakeTemporary(const fs::path& target, const std::string& path) {
     const std::string stem = "." + target.stem().string() + ".";
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -151,7 +175,8 @@
     const FileFormat format = FormatOf(path);
     CheckFits(picture, format, path);
     CheckNotSource(path, options);
-    const std::string temporary = MakeTemporary(path);
+    const fs::path target = Destination(path);
+    const std::string temporary = MakeTemporary(target, path);
     try {
         Write(Stored(picture), format, picture.depth, temporary);
     } catch (const vips::VError& failure) {
@@ -160,7 +185,7 @@
     }
     // Because the temporary file is in the target's folder, rename replaces the target in one step
     // without copying.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         // errno is saved first because unlink may overwrite it.
         const int error = errno;
         ::unlink(temporary.c_str());
